The asset bundle tests ask for the combined download size of two keys, but they never download several keys through one request. A mistake in how such a request adds up sizes, reports progress or treats bundles that are already cached would go unnoticed. Please cover a request for the puzzles and chest bundles together in three situations: with neither cached, with the puzzles bundle cached, and with both cached. The tests should check the bytes and the outcome. The chest bundle's size should also be stated in one place instead of being repeated as a bare number.

AssetBundles has two forms of DownloadDependencies, one for a single key or label and one for a vector of keys. The closest existing check to the vector form is the DownloadSize call with "Puzzles" and "Chests/Visuals", made after a restart. That call only asks how many bytes remain. It starts no transfer, so it says nothing about what a handle for both bundles reports or whether both end up in the cache.

The gap matters because a request for several keys has its own ways to go wrong. The total could cover only the first bundle, progress could fall back when the second bundle begins, or only one bundle could be marked as cached at the end. A request for one bundle cannot reveal any of these mistakes, because it has a single size and a single name.

I want two tests. The first starts with an empty cache and requests both bundles through one handle. The expected total is 614400 plus 204800, which is 819200 bytes, and I compare it with the size query, with TotalBytes right after the request and with DownloadedBytes at the end. The completion callback must run exactly once, since this is one operation however many bundles it covers. Both IsCached checks then confirm that neither bundle is forgotten.

Progress deserves its own checks in that test. At 100000 bytes per second and 60 frames per second, 819200 bytes take about 491 frames, whereas the puzzles bundle alone takes about 369. Requiring more than 480 reports therefore separates one transfer of the combined size from two transfers that each get the full speed. I leave out an upper bound, because the existing single-bundle test already has one to keep the latency silent. Requiring sorted values catches a percentage that starts again for the second bundle.

The second test covers a partly filled cache. It downloads "Puzzles" first and then requests both keys, and the new handle should have a total of 204800 rather than 819200. This matches the size query after the restart, which expects 204800 for the same pair when the puzzles bundle is cached. A third request, made once both bundles are cached, should succeed with a total of 0. I assert success there as well as the total, because a request with nothing to transfer still has to finish properly.

The new tests need the chest size several times, and today it stands as 204800 in the size check and as its half, 102400, in the failed download check. I prefer a ChestBytes constant beside PuzzleBytes to more copies of the literal. The size check then expects ChestBytes and the failure check expects ChestBytes / 2, so both still compare against 204800 and 102400. The comment above the failure check no longer has to repeat the number, but it keeps its point that partial data must not count as cached.

The pair of keys also becomes a named vector, BothKeys. Passing two string literals in bare braces to DownloadDependencies would be ambiguous, because a std::string can be built from two const char pointers as an iterator range, and the single-key overload takes a std::string. A typed vector selects the intended overload and keeps the new requests short. DownloadSize takes its vector by value, so passing the constant there simply copies it.

I leave two related cases alone. One is a pair in which one key is unknown, and the other is a scripted failure partway through two bundles. The result of the second probably depends on the order in which the bundles are counted, and that still has to be checked in the implementation before a test fixes it. The cases I do add rest on behaviour that the size query and the single-bundle requests already establish, so they should pass with the program as it stands.

@@ -17,6 +17,11 @@
 
 // Size of the one bundle behind both the label Puzzles and the key Puzzles/2025-03.
 constexpr std::int64_t PuzzleBytes = 614400;
+// Size of the bundle behind the key Chests/Visuals.
+constexpr std::int64_t ChestBytes = 204800;
+// One key of each bundle. A typed vector, because two bare literals in braces would fit the
+// std::string overload of DownloadDependencies as well.
+const std::vector<std::string> BothKeys = {"Puzzles", "Chests/Visuals"};
 
 // Runs on a small catalogue of its own beside this file, not on the shipped one.
 class AssetBundlesTest : public testing::SdkFixture {
@@ -88,11 +93,50 @@
     EXPECT_TRUE(Bundles().IsCached("puzzles_2025_03")) << "the cache outlives the run";
     // The puzzles bundle is cached and adds nothing, so this is the size of the chest bundle
     // alone.
-    EXPECT_EQ(DownloadSize({"Puzzles", "Chests/Visuals"}), 204800);
+    EXPECT_EQ(DownloadSize({"Puzzles", "Chests/Visuals"}), ChestBytes);
     // The handle outlived the restart, and releasing it a second time must do no harm.
     handle.Release();
     handle.Release();
     EXPECT_FALSE(handle.IsValid());
+}
+
+TEST_F(AssetBundlesTest, OneRequestDownloadsTheBundlesOfSeveralKeys) {
+    Start();
+    EXPECT_EQ(DownloadSize(BothKeys), PuzzleBytes + ChestBytes);
+    AssetHandle handle = Bundles().DownloadDependencies(BothKeys);
+    EXPECT_EQ(handle.TotalBytes(), PuzzleBytes + ChestBytes);
+    int completed = 0;
+    handle.OnCompleted([&] { ++completed; });
+    const std::vector<float> progress = RunToEnd(handle);
+
+    EXPECT_EQ(handle.Status(), AssetStatus::Succeeded) << handle.Error();
+    EXPECT_EQ(completed, 1) << "one operation, however many bundles";
+    EXPECT_EQ(handle.DownloadedBytes(), PuzzleBytes + ChestBytes);
+    // 819200 / 100000 * 60 is about 491 frames. Two transfers at full speed each would end with
+    // the larger bundle, after about 369.
+    EXPECT_GT(progress.size(), 480u);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end())) << "the second bundle starts no new count";
+    EXPECT_TRUE(Bundles().IsCached("puzzles_2025_03"));
+    EXPECT_TRUE(Bundles().IsCached("chest_visuals"));
+}
+
+TEST_F(AssetBundlesTest, ARequestForSeveralKeysSkipsCachedBundles) {
+    Start();
+    AssetHandle puzzles = Bundles().DownloadDependencies("Puzzles");
+    RunToEnd(puzzles);
+    ASSERT_EQ(puzzles.Status(), AssetStatus::Succeeded) << puzzles.Error();
+
+    AssetHandle rest = Bundles().DownloadDependencies(BothKeys);
+    EXPECT_EQ(rest.TotalBytes(), ChestBytes) << "only the missing bundle counts";
+    RunToEnd(rest);
+    EXPECT_EQ(rest.Status(), AssetStatus::Succeeded) << rest.Error();
+    EXPECT_EQ(rest.DownloadedBytes(), ChestBytes);
+    EXPECT_TRUE(Bundles().IsCached("chest_visuals"));
+
+    AssetHandle nothing = Bundles().DownloadDependencies(BothKeys);
+    EXPECT_EQ(nothing.TotalBytes(), 0);
+    RunToEnd(nothing);
+    EXPECT_EQ(nothing.Status(), AssetStatus::Succeeded) << nothing.Error();
 }
 
 TEST_F(AssetBundlesTest, DownloadsEndingInOneFrameWriteTheCacheListOnce) {
@@ -131,8 +175,8 @@
     RunToEnd(first);
     EXPECT_EQ(first.Status(), AssetStatus::Failed);
     EXPECT_NE(first.Error().find("chest_visuals"), std::string::npos) << first.Error();
-    // Half of the 204800 bytes of this bundle. The partial data must not count as cached.
-    EXPECT_EQ(first.DownloadedBytes(), 102400) << "it broke halfway";
+    // The partial data must not count as cached.
+    EXPECT_EQ(first.DownloadedBytes(), ChestBytes / 2) << "it broke halfway";
     EXPECT_FALSE(Bundles().IsCached("chest_visuals"));
 
     AssetHandle retry = Bundles().DownloadDependencies("Chests/Visuals");
